The download test against lumeda-devsim drives a single probe, so nothing here shows that two devices can download at the same time through one event loop. The PC program handles each device through its own link and module, and a mix-up between two running transfers would pass unnoticed. Add a case in which two probes with different flash contents download simultaneously, each on its own pseudo-terminal, and check that each result file is byte-exact for its own probe. The existing case must keep all its checks. A case that stops early should also clean up its download folder.

The present test does everything in one body. It starts lumeda-devsim, reads the pseudo-terminal path from its start line, rebuilds the expected flash with a local `Tprobe_sim`, wires link, dispatcher and module together, downloads, compares and cleans up. That is a sound check for one device, but there is only ever one link, one module and one `owner` on the loop. Nothing in it can fail because of an interaction between two devices.

Such an interaction is worth testing here because this test uses real serial workers and child processes. The events of every link arrive on one loop thread, and each link has its own chain of dispatcher and module above it. If some state were shared between two chains by accident, a single download would still succeed. Only two overlapping downloads with different contents can expose it.

Copying the whole body for a second device would be the quickest route, but it would duplicate about twenty lines of wiring and leave two versions to keep in step. I prefer to give the existing steps names and let both cases use them. The steps are already separate in the text: the start line, the expected content, the PC side, the file comparison and the cleanup.

The start arguments and the port lookup become `probeArguments` and `probePort`. For the line "probe 12345678 (address 1) on /dev/pts/3\n" the lookup yields "/dev/pts/3", exactly as today. When the program prints no such line, `probePort` returns an empty string and the test asserts on that, with the same message in the single-probe case. The assertion has to move to the tests because a fatal googletest assertion cannot be used in a function that returns a value.

The expected bytes come from `flashContent`, which takes the seed instead of the fixed value 7. The size stays 12000 for both the child and the local simulator because they use the same `kFlashSize`. The requirement that the content exceeds 4096 bytes belongs to the single-probe case, where it guarantees that a block boundary is crossed, so I keep it there as a check on `expected.size()`. That size equals the fill level by construction.

The PC side becomes `Tpc_stack`, a struct holding the link, dispatcher, module and owner in the same order as the local variables have now. The order matters: members are destroyed in reverse, so the module goes before the dispatcher and the dispatcher before the link, as today. The event loop is passed in by reference instead of being a member, since sharing one loop is the whole point of the new case.

Two stacks in one process need separate folders. Today the folder name is built from the process id alone, so for process 4321 it is "lumeda_devsim_4321" and a second stack would get the same one. Its constructor would then delete the first stack's folder, and both modules would write into one place with the same timestamp. With the stack's name appended, the single case uses "lumeda_devsim_4321_pty" and the new case uses "lumeda_devsim_4321_pty_first" and "lumeda_devsim_4321_pty_second". The name also serves as the module's `com_port`, which remains "pty" in the existing case.

The comparison keeps its checks in `expectDownloaded`: the result code, the presence of the header end and the equality of the raw bytes. It is a void member function, so the fatal assertion on the header stays valid there. Because two stacks call the same function, a failure message would no longer say which probe went wrong. A scoped trace with the download file name solves that, since the path should contain the stack's folder.

Cleanup moves to the destructor of `Tpc_stack`. Today an assertion that fails after the wiring returns from the test before `link.disconnect()` and the final removal, so the folder can be left behind. With the destructor, the link is told to disconnect, the loop runs until the serial port is closed or 5000 ms have passed, and the folder is removed, on every way out once the stack exists. The removal uses the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed final removal is now ignored.

The order of creation in the tests needs some care. The child processes start before the `Tevent_loop_posix` is created, as they do today. I keep that order for both children, since a child inherits signal settings from its parent and `Tdevsim_process` relies on SIGINT to end it. Whether the loop changes any signal settings would have to be checked, and keeping the order makes the question irrelevant. The loop is then created before the stacks, so it outlives their destructors, which still run it.

In the new case both links connect first, and both downloads are started before the loop runs again. The module only queues its start and then works from the event queue, so neither transfer can finish before the other has been requested. The wait ends when both owners hold a result, with the same 60000 ms limit that the single download has.

The seeds are 7 and 8. With 7 on both sides the two expected contents would be identical, and a swap of the two streams would compare equal. With different seeds a block delivered to the wrong module makes at least one comparison fail. I assert that the two contents differ, so that the case cannot quietly lose its meaning if the generator changes. Apart from the seed, both children get the same arguments, so the probes should report the same address 1 and the same station number. Only the links keep them apart, which is the hardest arrangement to get right.

I considered driving the second download from a non-zero start address to widen the coverage further. That would test range handling, which is a different question and depends on how the module treats partial ranges. I leave it out and let both stacks use `download_start` 0, so that the only new factor is concurrency.

What the tests should pin down is therefore simple. The existing case still proves that one download of more than 4096 bytes is byte-exact. The new case proves that two overlapping downloads both end with `SEQUENCE_SUCCESS`, and that each file after its header equals the flash of the probe on its own pseudo-terminal. The name of the existing case does not change, so any filter that selects it keeps working.

@@ -1,6 +1,7 @@
-// A flash download with real threads: the PC stack (link on a real serial
+// Flash downloads with real threads: the PC stack (link on a real serial
 // port worker, frame dispatcher, module) against the lumeda-devsim program
-// running the substitute probe on a pseudo-terminal.
+// running the substitute probe on a pseudo-terminal; one probe alone, and
+// two at once on one event loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Event_loop_posix.h"
@@ -93,40 +95,61 @@
   int result = -1;
 };
 
-TEST(DevsimDownloadTest, DownloadOverAPseudoTerminalIsByteExact) {
-  constexpr size_t kFlashSize = 12000;
-  Tdevsim_process devsim({"pty", "--flash-size", std::to_string(kFlashSize), "--flash-seed", "7"});
+constexpr size_t kFlashSize = 12000;
+
+// The arguments that start lumeda-devsim with kFlashSize bytes generated from `flashSeed`.
+std::vector<std::string> probeArguments(uint64_t flashSeed) {
+  return {"pty", "--flash-size", std::to_string(kFlashSize), "--flash-seed",
+          std::to_string(flashSeed)};
+}
+
+// The pseudo-terminal named in the start line; "" when lumeda-devsim did not start.
+std::string probePort(Tdevsim_process& devsim) {
   // "probe 12345678 (address 1) on /dev/pts/N"
   const std::string line = devsim.lineWith(" on /dev/");
-  ASSERT_FALSE(line.empty()) << "lumeda-devsim did not start";
+  if (line.empty()) return "";
   // For example, "probe 12345678 (address 1) on /dev/pts/3\n" gives "/dev/pts/3" once the line end
   // is stripped.
   std::string path = line.substr(line.find(" on ") + 4);
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-
-  // The content the probe holds: the same generator, seed and size.
+  return path;
+}
+
+// The content the probe holds: the same generator, seed and size.
+Bytes flashContent(uint64_t flashSeed) {
   Tprobe_sim_config config;
   config.flashContentSize = kFlashSize;
-  config.flashSeed = 7;
+  config.flashSeed = flashSeed;
   // A local probe simulator with the child's size and seed yields the flash bytes the download
   // must reproduce.
   Tprobe_sim reference(config);
   const uint32_t fill = reference.variable(VAR_MMS_PT);
-  // Fills over 4096 bytes span at least two blocks of the download, so the test crosses a block
-  // boundary.
-  ASSERT_GT(fill, 4096u) << "more than one block";
-  const Bytes expected(reference.flash().begin(), reference.flash().begin() + fill);
-
-  // The folder name carries the process id so concurrent test runs do not collide. Any leftover
-  // from an earlier run is removed first.
-  const fs::path folder = fs::temp_directory_path() / ("lumeda_devsim_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-
-  Tevent_loop_posix loop;
+  return Bytes(reference.flash().begin(), reference.flash().begin() + fill);
+}
+
+// The PC side of one probe, with a download folder of its own.
+struct Tpc_stack {
+  Tpc_stack(Tevent_loop_posix& eventLoop, const std::string& path, const std::string& name);
+  // Closes the link and removes the folder.
+  ~Tpc_stack();
+  // Checks that the download succeeded and that its file holds `expected` after the header.
+  void expectDownloaded(const Bytes& expected);
+
+  const fs::path folder;    // receives the module's files
+  Tevent_loop_posix& loop;  // may be shared between stacks; must outlive them
   Tmodem_resource link;
   Tmlp_dispatcher_resource dispatcher;
   Tmodule_resource module;
   Tresult_owner owner;
+};
+
+// The folder name carries the process id so concurrent test runs do not collide, and `name`, which
+// keeps the stacks of one test apart. Any leftover from an earlier run is removed first.
+Tpc_stack::Tpc_stack(Tevent_loop_posix& eventLoop, const std::string& path, const std::string& name)
+    : folder(fs::temp_directory_path() /
+             ("lumeda_devsim_" + std::to_string(getpid()) + "_" + name)),
+      loop(eventLoop) {
+  fs::remove_all(folder);
   owner.module = &module;
   link.set("port", path.c_str());
   link.set("baudrate", "115200");
@@ -136,18 +159,15 @@
   module.bind_dispatcher(&dispatcher, 1);
   module.attach(&owner);
   module.set("path_bin", folder.c_str());
-  module.set("com_port", "pty");
+  module.set("com_port", name.c_str());
   module.set("timestamp", "1767600000");
   module.set("download_start", "0");
   link.attach(&owner);
-  link.connect();
-  ASSERT_TRUE(loop.runUntil([&] { return link.isConnected(); }, 5000));
-
-  Tmodule_ticker ticker(module);
-
-  // False means the download was started; the result arrives later through owner.
-  ASSERT_FALSE(module.start_download());
-  ASSERT_TRUE(loop.runUntil([&] { return owner.result >= 0; }, 60000));
+}
+
+void Tpc_stack::expectDownloaded(const Bytes& expected) {
+  // The path tells which stack a failure belongs to.
+  SCOPED_TRACE(module.get("download_file_name"));
   EXPECT_EQ(owner.result, SEQUENCE_SUCCESS);
 
   std::ifstream in(module.get("download_file_name"), std::ios::binary);
@@ -156,12 +176,67 @@
   const auto headerEnd = std::find(file.begin(), file.end(), '>');
   ASSERT_NE(headerEnd, file.end());
   EXPECT_EQ(Bytes(headerEnd + 1, file.end()), expected);
-
+}
+
+Tpc_stack::~Tpc_stack() {
   link.disconnect();
   // The test waits for the serial port to close before removing the folder. A timeout here is not
   // checked.
   loop.runUntil([&] { return !link.serial().isOpen(); }, 5000);
-  fs::remove_all(folder);
+  std::error_code ignored;  // a destructor must not throw
+  fs::remove_all(folder, ignored);
+}
+
+TEST(DevsimDownloadTest, DownloadOverAPseudoTerminalIsByteExact) {
+  Tdevsim_process devsim(probeArguments(7));
+  const std::string path = probePort(devsim);
+  ASSERT_FALSE(path.empty()) << "lumeda-devsim did not start";
+  const Bytes expected = flashContent(7);
+  // Fills over 4096 bytes span at least two blocks of the download, so the test crosses a block
+  // boundary.
+  ASSERT_GT(expected.size(), 4096u) << "more than one block";
+
+  Tevent_loop_posix loop;
+  Tpc_stack stack(loop, path, "pty");
+  stack.link.connect();
+  ASSERT_TRUE(loop.runUntil([&] { return stack.link.isConnected(); }, 5000));
+
+  Tmodule_ticker ticker(stack.module);
+  // False means the download was started; the result arrives later through owner.
+  ASSERT_FALSE(stack.module.start_download());
+  ASSERT_TRUE(loop.runUntil([&] { return stack.owner.result >= 0; }, 60000));
+  stack.expectDownloaded(expected);
+}
+
+TEST(DevsimDownloadTest, TwoProbesDownloadAtOnceOnOneLoop) {
+  Tdevsim_process firstDevsim(probeArguments(7));
+  Tdevsim_process secondDevsim(probeArguments(8));
+  const std::string firstPath = probePort(firstDevsim);
+  const std::string secondPath = probePort(secondDevsim);
+  ASSERT_FALSE(firstPath.empty() || secondPath.empty()) << "a lumeda-devsim did not start";
+  const Bytes firstExpected = flashContent(7);
+  const Bytes secondExpected = flashContent(8);
+  // With equal contents, bytes that reach the wrong file would go unnoticed.
+  ASSERT_NE(firstExpected, secondExpected);
+
+  Tevent_loop_posix loop;
+  Tpc_stack first(loop, firstPath, "pty_first");
+  Tpc_stack second(loop, secondPath, "pty_second");
+  first.link.connect();
+  second.link.connect();
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return first.link.isConnected() && second.link.isConnected(); }, 5000));
+
+  Tmodule_ticker firstTicker(first.module);
+  Tmodule_ticker secondTicker(second.module);
+  // Both downloads are requested before the loop runs again, so neither ends before the other
+  // begins.
+  ASSERT_FALSE(first.module.start_download());
+  ASSERT_FALSE(second.module.start_download());
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return first.owner.result >= 0 && second.owner.result >= 0; }, 60000));
+  first.expectDownloaded(firstExpected);
+  second.expectDownloaded(secondExpected);
 }
 
 }  // namespace
